When a golden test of accepted or refused lines fails, the report doesn't always say which line caused it, or whether a written partner failed to parse or parsed differently. Make each failure inside those two loops identify its line and what went wrong.

The golden loops run many lines through the same checks, so a failure is only useful if it names its line. Some checks do that with `<< lines[i]` or `<< line`, but others don't. In the accepted loop, the comparison of `text` with `written[i]` and the comparison of the two `shown()` results stream nothing. In the refused loop, the check that both lists are null is a single `EXPECT_TRUE` on a combined condition, so it reports neither the line nor which list was left behind.

There is also a gap in the error handling of the accepted loop. `parse(written[i])` goes straight into `shown()`, and its `result` is dropped. If a partner line were refused, the test would still fail, but as a difference between two list texts, and the error code would be lost. I keep that second `Parsed` in `again`, assert its result, and only then compare the lists. This can't fail where the present comparison passes: a refused line leaves both lists null, while the accepted line has identifiers to show.

I could append the line to each check that lacks it, but the next check added could forget it again. `SCOPED_TRACE` at the top of each iteration covers all checks in the body, so the individual `<< lines[i]` and `<< line` suffixes become redundant. I pass the line through `testing::PrintToString`, because these lines contain tabs and a raw tab looks like spaces in a report. The accepted loop also gives the pair's number, counted from 1 among the lines that were read, since that index applies to both golden files.

Take the accepted line `a=1;`, a tab, then `x=int32,1;` as the first pair. If its text came out wrong, the report today has the two texts but not the source line; afterwards it also has `pair 1: "a=1;\tx=int32,1;"`. If a refused line left only `props` set, today's report says that `!parsed.idlist && !parsed.props` is false; afterwards it names `parsed.props` and quotes the line. The expectations on the library itself stay the same, so no other file has to change.

@@ -47,12 +47,17 @@
 	// partner, and parsing the partner must give the same lists.
 	ASSERT_EQ(lines.size(), written.size());
 	for (size_t i = 0; i < lines.size(); i++) {
+		// Every failure in this round names the pair; quoted, so that tabs can be seen.
+		SCOPED_TRACE("pair " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]));
 		Parsed once = parse(lines[i]);
 		std::string text;
-		ASSERT_EQ(once.result, OSTREL_SUCCESS) << lines[i];
-		EXPECT_EQ(format(once.idlist.get(), once.props.get(), &text), OSTREL_SUCCESS) << lines[i];
+		ASSERT_EQ(once.result, OSTREL_SUCCESS);
+		EXPECT_EQ(format(once.idlist.get(), once.props.get(), &text), OSTREL_SUCCESS);
 		EXPECT_EQ(text, written[i] + "\n");
-		EXPECT_EQ(shown(parse(written[i])), shown(once));
+		// A partner that doesn't parse is reported by its result, not as a difference of lists.
+		Parsed again = parse(written[i]);
+		ASSERT_EQ(again.result, OSTREL_SUCCESS) << "written as " << testing::PrintToString(written[i]);
+		EXPECT_EQ(shown(again), shown(once));
 	}
 }
 
@@ -64,10 +69,13 @@
 	// checked by the file reader.
 	lines.pop_back(); // too long: that is for the reader of files to see
 	for (const std::string &line : lines) {
+		SCOPED_TRACE("refused line: " + testing::PrintToString(line));
 		Parsed parsed = parse(line);
-		EXPECT_EQ(parsed.result, OSTREL_INVALID_ARG) << line;
-		// A refused line leaves both output lists null.
-		EXPECT_TRUE(!parsed.idlist && !parsed.props);
+		EXPECT_EQ(parsed.result, OSTREL_INVALID_ARG);
+		// A refused line leaves both output lists null. Each has its own check, so that a failure
+		// says which one was left.
+		EXPECT_FALSE(parsed.idlist);
+		EXPECT_FALSE(parsed.props);
 	}
 }
 
